In the View Page Source dialog, the find bar cannot be put away once it has been opened, and pressing Escape in it closes the whole dialog. Let the user dismiss the bar with Escape or with a small button on the bar, and return the keyboard to the source text. A search repeated while the bar is dismissed must still make "Not found" visible.

The constructor hides `find_bar_` once, and after that the bar is only ever shown. It takes a row of height from the source view until the dialog closes. `TFormt` is a `QDialog` by way of `ToolDialog`, and the find field has no Escape handling of its own here. Escape typed there therefore probably reaches the dialog's default handling, which rejects it. A reader who only wants the bar gone loses the dialog and the place just found.

I add a tool button at the end of the bar's row and an Escape shortcut, both running the same local lambda. A new slot would be the obvious alternative, but it needs a declaration in the header, and the action is three calls that nothing outside the constructor uses. The shortcut belongs to `find_bar_` with `Qt::WidgetWithChildrenShortcut`, so it works from the field and from the bar's buttons when they have focus. `Qt::WidgetShortcut`, which Shift+Enter uses, would cover just one widget. The window context would be wrong as well, because Escape in the source text should go on closing the dialog. The visible change for existing users is therefore that Escape inside the bar takes two presses to close the dialog: the first hides the bar and the second goes to the memo.

Order matters in the lambda. If the bar were hidden while its field had focus, Qt would choose the next focus widget itself, so `memo_` takes the focus first. The selection set by `Find` is then ready to copy or extend. The lambda also clears `find_result_`, because that label is otherwise cleared by a change of the find text or by a successful search, and an old "Not found" would greet the user when the bar returns. The find text stays, so F3 can continue the same search with the bar hidden.

That last point creates a case that needs handling. `Find` opens the bar when the text is empty, but with text present it writes "Not found" to a label inside the bar, which may now be hidden. Suppose the field holds "Zürich", the source has no such place, and the bar is dismissed. With the present failure branch, F3 would set the label and the user would see nothing happen. With the new branch, `find_bar_->show()` comes first, so the message appears. I do not call `ShowFind` there, since it would move the focus and select the field's text, although the user may be reading in the memo. When F3 does find a place, the bar stays hidden and the selection moves as before.

A test should show the dialog, call `ShowFind`, send Escape to `FindEdit`, and check that `FindBar` is hidden, the dialog is still visible and `Memo1` has the focus. It should repeat the hiding with a click on the new button. It should then call `FindNext` with absent text while the bar is hidden, and expect the bar to be visible with "Not found" in `FindResult`.

@@ -149,7 +149,14 @@
     find_result_ = new QLabel(find_bar_);
     find_result_->setObjectName("FindResult");
     row->addWidget(find_result_);
-    // The bar stays hidden until ShowFind, which every empty-text Find also calls.
+    auto* close_find = new QToolButton(find_bar_);
+    close_find->setObjectName("FindClose");
+    close_find->setText(QString(QChar(0x00D7))); // a multiplication sign, read as a cross
+    close_find->setAccessibleName(tr("Close the find bar"));
+    close_find->setToolTip(tr("Close the find bar (Esc)"));
+    row->addWidget(close_find);
+    // The bar stays hidden until ShowFind, which every empty-text Find also calls, or until a
+    // search fails and has "Not found" to show.
     find_bar_->hide();
     Body()->addWidget(find_bar_);
     connect(next, &QToolButton::clicked, this, &TFormt::FindNext);
@@ -162,6 +169,19 @@
     auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), find_edit_, nullptr,
                                nullptr, Qt::WidgetShortcut);
     connect(back, &QShortcut::activated, this, &TFormt::FindPrevious);
+    // The page text takes the focus before the bar is hidden, so that Qt does not choose another
+    // widget for it. The find text is kept, so F3 goes on with the same search.
+    const auto hide_find = [this] {
+        memo_->setFocus();
+        find_result_->clear();
+        find_bar_->hide();
+    };
+    connect(close_find, &QToolButton::clicked, this, hide_find);
+    // Escape hides the bar only while the focus is inside it; elsewhere it still closes the
+    // dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar_, nullptr, nullptr,
+                                 Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, hide_find);
     // These standard key sequences follow the platform (Ctrl+F, F3 and Shift+F3 on Windows). They
     // have the default window context, so they work wherever focus is in the dialog.
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -228,6 +248,9 @@
                      backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
     // On failure the selection stays where it was.
     if (!match.Found()) {
+        // F3 also searches while the bar is hidden, and the message stands in the bar. The focus
+        // stays where it is.
+        find_bar_->show();
         find_result_->setText(tr("Not found"));
         return;
     }
